The size limit tests check which limit a refused list breaks, but not the size that `TooLarge::found` reports with it, so a wrong count would go unnoticed. They also leave `fits()` and `fitsBytes()` unasked, although these must agree with the reader about what a file may hold. Please have the size limit tests check the reported size of each refusal, and the answers of both functions on either side of the limits. An over-long picture name and texts of characters that take two UTF-16 units should be covered too.

The helper `refusal` decodes some bytes, catches `ListCoding::TooLarge` and returns `error.limit`. Each `SizeCase` carries the expected limit in `over`, and the loop compares the two. This pins down which rule was broken, but the exception holds a second public value, `found`, and the helper throws it away. None of the refusal cases can therefore say anything about it.

That value has a documented meaning. The header describes `found` as what the list holds, in bytes, pieces, points or UTF-16 units, and the example message in its comment reads "4000 cadeaux". If a change to the reader passed the limit itself, or a count in the wrong unit, the message for the journal would probably mislead, and these tests would still pass.

The case with 4000 gifts shows the gap well. Under the present lines, `refusal` returns `Limit::gifts` and the comparison succeeds, whatever `found` contains: 4000, 120 or 0. Under the new lines the expected result is the pair of `Limit::gifts` and 4000, so only the real count passes. With `Limits::gifts` at 120, the neighbouring case expects 121.

The second gap is that the limits have more than one entry point. `fits()` answers whether a file may hold a list, judging its pieces, texts and outlines, and `fitsBytes()` judges the encoded size. If either disagreed with `decode`, a list could be written that is then refused on reading, or a good list could be turned away. The existing cases already build lists on both sides of each limit, so they are the natural place to ask.

I make `refusal` return a small struct holding the limit and the size, and let `SizeCase::over` have the same type. The loop can then keep its single comparison of the result against `c.over`. Two separate fields in `SizeCase` would also work, but the helper would still need some way to return both values, and the loop would have to unpack an optional that may be empty.

Returning the `TooLarge` object itself is tempting, because it already holds both values. However, its declaration has no equality operator, so each check would have to compare the members one by one after testing that the optional is set. A plain struct with a defaulted `operator==` compares directly with the optional. It also takes a `PrintTo`, so a failed check names the limit and the size instead of dumping raw bytes.

The message prefix check inside `refusal` stays as it is. I considered checking that the text of `what()` contains the number, but the header gives only one example of the wording and says nothing about how a count of bytes is written. Comparing `found` tests the value without tying the test to a format that I would have to guess.

Most refused text cases share one expectation: the text limit, exceeded by one unit. With `Limits::textLength` at 2000, that is a reported size of 2001. A local constant expresses this once and keeps each case on a single line. The counted cases spell out their expected size next to the change that causes it, since each has its own limit.

The text cases for a gift cover `title`, `price` and `link`, but not `imageFile`. The limit is meant for each text of a gift, and the header says that `trimmed()` leaves out a gift whose picture name is over the limit, which only makes sense if such a name keeps the list from fitting. I therefore expect the reader to refuse it like the other texts, and I add that case with the same expectation of one unit too many.

The unit of the text limit also deserves a case of its own. The over-long text is plain ASCII, where characters and UTF-16 units give the same count. A text of 1000 characters outside the basic plane has 2000 units, so it sits exactly at the limit and must be read back whole. With 1001 such characters it has 2002 units and must be refused with 2002 reported. A reader that counted code points would see 1001 and let the text through.

On the accepting side, each list must satisfy `fits()`, its bytes must satisfy `fitsBytes()`, and it must still read back equal. I ask the same of the largest list, which reaches all the limits on pieces, points and text at once. It is the strongest check that the limits are inclusive in `fits()` as well, because a strict comparison on any one of them would make the answer false.

On the refusing side, `fits()` must be false for each case, while `fitsBytes()` must be true for the same encoded list. The second expectation is safe, because the cases already require a limit other than `Limit::fileBytes`, and the reader checks the number of bytes before it parses. If the bytes were too many, the present comparison would fail already. Stating it directly shows that the two functions answer different questions and that a caller needs both.

The padded document is the opposite situation: the list is `completeList()`, which fits, and only the white space makes the file too large. There `fits()` must be true and `fitsBytes()` false, with a reported size of `Limits::fileBytes + 1`. Removing the last space brings the document to exactly the allowed number of bytes, and `fitsBytes()` must then accept it. That fixes both sides of the byte boundary in one place.

No existing check becomes weaker, since the limit is still compared wherever it is compared today, now together with the size. The comment on `SizeCase` has to mention the size as well, and so does the one on `refusal`. The main assumption that I rely on is the documented meaning of `found`, namely that the reader reports the whole count and not the point at which it gave up. The 4000 gift case is the one that tells these apart, and it is worth pinning for that reason.

@@ -655,16 +655,31 @@
     return list;
 }
 
-// One change to a complete list, with the limit it should break. Cases that must be read leave
-// "over" at its default and do not look at it.
+// What a refusal reports: the limit broken and the size found, in the unit of that limit (bytes,
+// pieces, points or UTF-16 units).
+struct Refusal {
+    ListCoding::TooLarge::Limit limit = ListCoding::TooLarge::Limit::fileBytes;
+    qint64 found = 0;
+
+    bool operator==(const Refusal &) const = default;
+};
+
+// The limit is printed as its position in the enumeration, counted from 0.
+void PrintTo(const Refusal &r, std::ostream *os)
+{
+    *os << "limit " << int(r.limit) << ", found " << r.found;
+}
+
+// One change to a complete list, with the limit it should break and the size to be reported. Cases
+// that must be read leave "over" at its default and do not look at it.
 struct SizeCase {
     const char *what;
     std::function<void(WishList &)> change;
-    ListCoding::TooLarge::Limit over = ListCoding::TooLarge::Limit::fileBytes;
+    Refusal over = {};
 };
 
-// The limit the bytes are refused for; none when they are read.
-std::optional<ListCoding::TooLarge::Limit> refusal(const QByteArray &bytes)
+// The limit the bytes are refused for and the size reported; none when they are read.
+std::optional<Refusal> refusal(const QByteArray &bytes)
 {
     // Catches TooLarge and nothing wider: another kind of DecodeError escapes and fails the
     // calling test, so damage cannot pass for a size limit.
@@ -672,7 +687,7 @@
         ListCoding::decode(bytes);
     } catch (const ListCoding::TooLarge &error) {
         EXPECT_TRUE(QString::fromStdString(error.what()).startsWith("liste trop grande : ")) << error.what();
-        return error.limit;
+        return Refusal{error.limit, error.found};
     }
     return std::nullopt;
 }
@@ -695,6 +710,12 @@
              // back point for point.
              l.items[0].cutPolygon.resize(Limits::polygonPoints, Point{0.5, 0.25});
          }},
+        // Each of these characters takes two UTF-16 units, so half as many of them reach the limit.
+        {"texts of surrogate pairs",
+         [](WishList &l) {
+             l.message = QStringLiteral("\U0001F381").repeated(Limits::textLength / 2);
+             l.items[0].title = l.message;
+         }},
         {"texts",
          [&longest](WishList &l) {
              l.title = l.greeting = l.message = l.signature = longest;
@@ -706,6 +727,9 @@
         c.change(list);
         const QByteArray bytes = encode(list);
         EXPECT_LE(bytes.size(), Limits::fileBytes) << c.what;
+        // The checks made apart from reading must agree with the reader.
+        EXPECT_TRUE(fits(list)) << c.what;
+        EXPECT_TRUE(fitsBytes(bytes)) << c.what;
         EXPECT_EQ(decode(bytes), list) << c.what;
     }
     // The largest list the limits allow, written at its longest (every number with the most digits,
@@ -728,6 +752,9 @@
     // Ties the limits together: raising the count of gifts, points or characters without raising
     // the limit on bytes could let a list be written that is then refused on reading.
     EXPECT_LE(largestBytes.size(), Limits::fileBytes);
+    // At all the limits on pieces, points and texts at once, and over none of them.
+    EXPECT_TRUE(fits(largest));
+    EXPECT_TRUE(fitsBytes(largestBytes));
     EXPECT_EQ(decode(largestBytes), largest);
 
     // Elements that cannot be read do not count; white space up to the last byte allowed is fine.
@@ -749,37 +776,59 @@
     // One character over the limit, and in plain ASCII, so the file stays small and the text
     // length is the reason for the refusal.
     const QString tooLong(Limits::textLength + 1, QChar(u'a'));
-    // Each case breaks one limit and leaves the others alone, so the limit reported is known.
-    // Encoding does not apply these limits: the lists are written in full and it is decode that
-    // refuses them.
+    const Refusal byOneUnit{Limit::textLength, Limits::textLength + 1};
+    // Each case breaks one limit and leaves the others alone, so the limit reported is known, and
+    // the size reported is that of the part changed. Encoding does not apply these limits: the
+    // lists are written in full and it is decode that refuses them.
     const SizeCase cases[] = {
-        {"gifts", [](WishList &l) { l = listOf(Limits::gifts + 1, 0); }, Limit::gifts},
-        {"the old list of 4 000 gifts", [](WishList &l) { l = listOf(4000, 0); }, Limit::gifts},
-        {"stickers", [](WishList &l) { l = listOf(0, Limits::stickers + 1); }, Limit::stickers},
+        {"gifts",
+         [](WishList &l) { l = listOf(Limits::gifts + 1, 0); },
+         {Limit::gifts, Limits::gifts + 1}},
+        // Far over the limit, so the whole count is told apart from the place where it is passed.
+        {"the old list of 4 000 gifts", [](WishList &l) { l = listOf(4000, 0); }, {Limit::gifts, 4000}},
+        {"stickers",
+         [](WishList &l) { l = listOf(0, Limits::stickers + 1); },
+         {Limit::stickers, Limits::stickers + 1}},
         {"polygon",
          [](WishList &l) {
              l.items[1].cutPolygon.resize(Limits::polygonPoints + 1, Point{0.5, 0.25});
          },
-         Limit::polygonPoints},
-        {"title", [&tooLong](WishList &l) { l.title = tooLong; }, Limit::textLength},
-        {"greeting", [&tooLong](WishList &l) { l.greeting = tooLong; }, Limit::textLength},
-        {"message", [&tooLong](WishList &l) { l.message = tooLong; }, Limit::textLength},
-        {"signature", [&tooLong](WishList &l) { l.signature = tooLong; }, Limit::textLength},
-        {"gift title", [&tooLong](WishList &l) { l.items[1].title = tooLong; }, Limit::textLength},
-        {"price", [&tooLong](WishList &l) { l.items[1].price = tooLong; }, Limit::textLength},
-        {"link", [&tooLong](WishList &l) { l.items[1].link = tooLong; }, Limit::textLength},
+         {Limit::polygonPoints, Limits::polygonPoints + 1}},
+        {"title", [&tooLong](WishList &l) { l.title = tooLong; }, byOneUnit},
+        {"greeting", [&tooLong](WishList &l) { l.greeting = tooLong; }, byOneUnit},
+        {"message", [&tooLong](WishList &l) { l.message = tooLong; }, byOneUnit},
+        {"signature", [&tooLong](WishList &l) { l.signature = tooLong; }, byOneUnit},
+        {"picture name", [&tooLong](WishList &l) { l.items[1].imageFile = tooLong; }, byOneUnit},
+        {"gift title", [&tooLong](WishList &l) { l.items[1].title = tooLong; }, byOneUnit},
+        {"price", [&tooLong](WishList &l) { l.items[1].price = tooLong; }, byOneUnit},
+        {"link", [&tooLong](WishList &l) { l.items[1].link = tooLong; }, byOneUnit},
+        // One surrogate pair too many is two units over, though the characters are only about half
+        // as many as the limit.
+        {"message of surrogate pairs",
+         [](WishList &l) {
+             l.message = QStringLiteral("\U0001F381").repeated(Limits::textLength / 2 + 1);
+         },
+         {Limit::textLength, Limits::textLength + 2}},
     };
     for (const SizeCase &c : cases) {
         WishList list = completeList();
         c.change(list);
-        EXPECT_EQ(refusal(encode(list)), c.over) << c.what;
+        const QByteArray bytes = encode(list);
+        EXPECT_EQ(refusal(bytes), c.over) << c.what;
+        // The list is what does not fit; its bytes alone would be accepted.
+        EXPECT_FALSE(fits(list)) << c.what;
+        EXPECT_TRUE(fitsBytes(bytes)) << c.what;
     }
     // One byte over, even of white space, is refused before the document is parsed.
     QByteArray padded = encode(completeList());
     // Without the spaces this is a valid list, so the total of one byte too many is the sole cause
     // of the refusal.
     padded.append(QByteArray(Limits::fileBytes + 1 - padded.size(), ' '));
-    EXPECT_EQ(refusal(padded), Limit::fileBytes);
+    EXPECT_EQ(refusal(padded), (Refusal{Limit::fileBytes, Limits::fileBytes + 1}));
+    // Here the list fits and its bytes do not, until the last space is taken off.
+    EXPECT_TRUE(fits(completeList()));
+    EXPECT_FALSE(fitsBytes(padded));
+    EXPECT_TRUE(fitsBytes(padded.left(Limits::fileBytes)));
     // Refused as damaged: the callers that catch a damaged list catch these.
     EXPECT_THROW(decode(padded), DecodeError);
     // A document nested deeper than the parser goes is damaged too.
